The tests of the file layer check failures only against files that already have an earlier version. The batch cases write an earlier file for every name, and the full-disk test expects only an earlier a.txt to survive. A first write into a folder is just as ordinary, and a failure there should leave no file of that name at all, neither partial nor empty. Please cover the batch outcomes, namely success, a failed rename and failed syncs, with one sync and with a sync each, in a folder that starts empty, and cover a full disk for a new name. The existing checks must stay as strict as they are.

The batch test runs each row of `cases` in a fresh `TempDir`, and before the batch starts it calls `writeEarlier` for all of `names`. Every commit it exercises therefore replaces something. The closing checks depend on that: `folderEntries` must equal `names`, and each file must read either "new " or "earlier " followed by its name. There is no row in which a name is free when the batch begins.

That leaves out half of what `AtomicFile` promises. Its header says a file is either given whole or left as it was, and for a name that did not exist, "as it was" means absent. A failed first write that left an empty or partial file under the final name would break that promise, and a folder that already holds all three names cannot show it as an extra name. The full-disk test has the same limit, because its closing checks concern only the earlier `a.txt`.

I want the starting state to be one more property of a row, so I add `earlierFiles` to `Case`. It goes last and defaults to `true`, so the six present rows keep their text and their meaning. A separate test for the empty folder would have to repeat the installation of the faulty file system, the writing loop and the sync counts, and the two copies could drift apart. I also considered one flag per file, but a single flag already gives both starting states for the committed and the failed outcome, and the rows stay readable.

The new rows repeat the same six combinations with `earlierFiles` false. The answers per file and the sync counts stay equal to those of the matching rows, because whether a name was taken beforehand has no bearing on how the data is synced. With one covering sync I expect 1 file system sync and 0 file syncs, otherwise 0 and 3. Repeating those numbers is useful in itself, since it pins down that a first write costs no more syncs than a replacement.

The closing checks cannot stay as they are, because an empty starting folder makes the expected listing depend on the outcome. I build `left` from the names that were committed or had an earlier file, and I compare `folderEntries` with it. Only those names are read back, since there is nothing to read for the others. For a row with earlier files, `left` is always all three names, so the listing and the contents are checked exactly as before. A leftover temporary file still fails the comparison in either state.

Take the row with one sync and a failing rename to `b.txt`. Today the folder must end with `a.txt`, `b.txt` and `c.txt`, and `b.txt` must read "earlier b.txt". The matching new row starts empty and must end with `a.txt` and `c.txt` alone, reading "new a.txt" and "new c.txt". When the syncs fail in an empty folder, `committed` is false three times, so `left` is empty and the folder must be empty too. The present comparison with `names` would reject both of these correct results.

For the full disk I write a second file, `b.txt`, in the same test once the first failure has been examined. `FaultyFileSystem` counts `bytesLeft` down as bytes are written, so I set it to 10 again; otherwise the write would probably fail at its first byte instead of part-way through. The string "twelve bytes" is 12 bytes long, so 10 bytes fit and 2 do not, and the write must throw `FileError`. The existing listing, which allows `a.txt` alone, then also proves that neither `b.txt` nor its temporary file remains. The comment above that listing speaks of a single try block, so it has to cover both files.

With twice as many rows, a failure message must tell the two starting states apart, so the `SCOPED_TRACE` text also says whether there were earlier files. No check is relaxed, and nothing outside the tests needs to change: the behaviour expected here is what the headers already document for `AtomicFile` and `AtomicBatch`.

@@ -91,7 +91,13 @@
                     message.ends_with(": No space left on device"))
             << message;
     }
-    // Unwinding out of the try block destroyed the uncommitted file and removed its temporary.
+    {
+        // The same shortage part-way through a file whose name is new to the folder.
+        full.bytesLeft = 10;
+        files::AtomicFile file(dir.path(), "b.txt");
+        EXPECT_THROW(file.write("twelve bytes"), files::FileError);
+    }
+    // Leaving each block destroyed its uncommitted file and removed the temporary, so b.txt never appears.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a.txt");
 }
@@ -109,6 +115,8 @@
         std::vector<bool> committed;
         int fileSystemSyncs;
         int fileSyncs; // before the folder's own
+        // Whether every name has an earlier file when the batch starts; otherwise the folder is empty.
+        bool earlierFiles = true;
     };
     // With one covering sync, the count is one file system sync and no file syncs. Otherwise each
     // of the three files is synced. A failed rename of b.txt spares only b.txt, and failing syncs
@@ -117,14 +125,24 @@
         {true, "", false, {true, true, true}, 1, 0},       {false, "", false, {true, true, true}, 0, 3},
         {true, "b.txt", false, {true, false, true}, 1, 0}, {false, "b.txt", false, {true, false, true}, 0, 3},
         {true, "", true, {false, false, false}, 1, 0},     {false, "", true, {false, false, false}, 0, 3},
+        // The same in an empty folder: the answers and the counts do not change, but what fails leaves no file
+        // of its name.
+        {true, "", false, {true, true, true}, 1, 0, false},
+        {false, "", false, {true, true, true}, 0, 3, false},
+        {true, "b.txt", false, {true, false, true}, 1, 0, false},
+        {false, "b.txt", false, {true, false, true}, 0, 3, false},
+        {true, "", true, {false, false, false}, 1, 0, false},
+        {false, "", true, {false, false, false}, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oneSyncCovers ? "one sync" : "a sync each") + ", rename fails: " + c.failRenameTo +
-                     ", syncs fail: " + (c.failSyncs ? "yes" : "no"));
+                     ", syncs fail: " + (c.failSyncs ? "yes" : "no") +
+                     ", earlier files: " + (c.earlierFiles ? "yes" : "no"));
         TempDir dir;
         const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-        for (const std::string& name : names)
-            writeEarlier(dir, name);
+        if (c.earlierFiles)
+            for (const std::string& name : names)
+                writeEarlier(dir, name);
         FaultyFileSystem faulty;
         faulty.oneSyncCovers = c.oneSyncCovers;
         faulty.failRenameTo = c.failRenameTo;
@@ -151,9 +169,15 @@
         }
         // Destroying the files here must clear away every uncommitted temporary.
         owned.clear();
-        EXPECT_EQ(folderEntries(dir.path()), names) << "no temporary file stays";
-        for (std::size_t i = 0; i < names.size(); ++i)
+        // The names the folder must hold: those committed, and those whose earlier file stays.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!c.committed[i] && !c.earlierFiles)
+                continue;
+            left.push_back(names[i]);
             EXPECT_EQ(readFile(dir.file(names[i])), (c.committed[i] ? "new " : "earlier ") + names[i]);
+        }
+        EXPECT_EQ(folderEntries(dir.path()), left) << "no temporary file stays, and no new name that failed";
     }
 }
 
